In the null audio back end, Play and Seek store any offset they get, so a voice can report a position before the start or past the end of its clip. Please make both accept such offsets: a voice that loops at the time of the call should wrap into the clip, and any other voice should stop at the nearer end. Headless runs then report usable positions. Offsets inside the clip must keep their meaning.

Play checks that the voice exists and that its buffer has some length, and then copies the offset into the voice unchanged. Seek does the same for any voice that is not stopped. Neither compares the offset with the clip's length, although Play has just asked Length for it. The Offset query returns v->offset for a playing or paused voice, so whatever was passed in comes straight back out.

With a looping clip of 2 seconds, Play at 4.5 makes Offset answer 4.5, and Play at -0.5 makes it answer -0.5. A caller that derives a start position from a running clock gets such values easily. Advance probably sorts out an offset past the end on its next step, but a paused voice may wait a long time for that, and a negative offset probably just lengthens the first lap. The AudioBackend interface asks for an offset inside the buffer, so this is leniency in the null back end only. It is no promise that the sound card version behaves alike, and shared game code should still pass valid offsets.

I want one small file-local function that takes the offset, the length and the looping flag, and I want both calls to use it. Refusing a bad offset would be the other option, but a headless run would then lose the sound and whatever waits for its end. For a looping voice, std::fmod gives the remainder and a negative remainder gets one length added, so 4.5 becomes 0.5 and -0.5 becomes 1.5. For a voice that does not loop, the offset is limited to the range from 0 to the length: Seek to 5 in the same clip gives 2, and Seek to -1 gives 0. Neither call changes its handling of the voice's state, so a voice placed at the end stays playing or paused until the clock moves it on.

Some edges need care. Adding the length to a tiny negative remainder can round up to exactly the length, so that result has to become 0. An offset equal to the length becomes 0 on a looping voice and stays at the length on any other. Seek, unlike Play, does not check the length first, so the function must answer 0 for a length of 0 before it reaches std::fmod. The looping flag counts as it stands at the call, so a caller that wants wrapping has to call SetLooping before Play or Seek.

A test should pin down 4.5 and -0.5 on a looping clip of 2 seconds, through both Play and Seek, and 5 and -1 on a clip that does not loop. It should also Seek a paused voice and check that it remains paused, and confirm that an offset such as 1.25 comes back unchanged with either looping setting. A stopped voice must still ignore Seek. The limiting can use std::fmin and std::fmax, which come from the same header as std::fmod, so I only have to check that <cmath> is included.

@@ -74,13 +74,31 @@
     if (Voice* v = Find(voice)) v->looping = looping;
 }
 
+namespace {
+
+// Brings an offset into a clip of `length` seconds. A looping voice wraps in both directions: in a
+// clip of 2 seconds 4.5 becomes 0.5, and -0.5 becomes 1.5. Any other voice is held at the nearer
+// end, where the next step of the clock can end it.
+double FitOffset(double offset, double length, bool looping) {
+    if (length <= 0) return 0.0;
+    if (!looping) return std::fmin(std::fmax(offset, 0.0), length);
+    double wrapped = std::fmod(offset, length);
+    if (wrapped < 0) wrapped += length;
+    // A tiny negative remainder can round up to the length itself, which is the start again.
+    return wrapped < length ? wrapped : 0.0;
+}
+
+}  // namespace
+
 void NullAudioBackend::Play(VoiceId voice, double offset) {
     Voice* v = Find(voice);
+    if (!v) return;
+    double length = Length(v->buffer);
     // Without a buffer of some length the voice keeps its state. Otherwise even a playing or
-    // paused voice starts again at the offset.
-    if (!v || Length(v->buffer) <= 0) return;
+    // paused voice starts again at the offset, fitted into the clip by the current looping flag.
+    if (length <= 0) return;
     v->state = VoiceState::Playing;
-    v->offset = offset;
+    v->offset = FitOffset(offset, length, v->looping);
 }
 
 void NullAudioBackend::Pause(VoiceId voice) {
@@ -113,7 +131,9 @@
 
 void NullAudioBackend::Seek(VoiceId voice, double offset) {
     Voice* v = Find(voice);
-    if (v && v->state != VoiceState::Stopped) v->offset = offset;
+    if (!v || v->state == VoiceState::Stopped) return;
+    // The buffer may be gone by now; its length is then 0, and so is the offset.
+    v->offset = FitOffset(offset, Length(v->buffer), v->looping);
 }
 
 // Only the high-frequency gain is kept; the overall gain is dropped.
